The stand-in setup program can tell a test which signals and which environment it was started with, but not which file descriptors it inherited. A launcher that leaks an open package file or pipe end into the setup program therefore goes unnoticed by tests built on it. Please add an `fds:N` mode to `MXFAULT_SETUP` that logs the open descriptors and exits N, and let `MXTEST_SETUP_FDS` add the same information to the `MXTEST_SETUP_REPORT` file. Each descriptor should appear with its number, access mode and target. Without these settings, reports stay as they are.

A process inherits several things across exec: its arguments, working directory, environment, signal dispositions, signal mask and open file descriptors. The documented fault modes already cover part of this, since `env:N` logs the environment and `sigstate:N` logs ignored and blocked signals. The report written by `ReportWhatWasReceived` adds the arguments, the working directory and `LD_LIBRARY_PATH`. Descriptors are missing from both, although a missing close-on-exec flag in the launching program is an easy mistake to make.

The stand-in is the right place to observe this. Looking at the launcher from outside shows which descriptors the launcher holds, but not which of them survive into the program it starts. Only the started program can answer that directly, and it can do so through `/proc/self/fd`, where each entry is a descriptor number and each link names the object behind it.

I want the information in two places, because the two reporting paths serve different tests. A fault mode writes to the log through `FaultLog` and returns the requested code, which suits a test that cares about one thing. The report file collects several facts about one launch, so a test that already checks `argv=` and `cwd=` there should not need a second launch to check descriptors. One helper, `OpenDescriptors`, produces the text for both, so that the format cannot drift apart.

In the report, the descriptors have to be optional. Existing tests may compare the whole file, and extra `fd=` lines would break such a comparison. They would also contain pipe numbers that change from run to run. I therefore add them only when `MXTEST_SETUP_FDS` is set, and place them after the `LD_LIBRARY_PATH=` line. With the variable unset, the string is empty and `fputs` writes nothing, so the file has the same content as today.

The main trap is that observing descriptors creates descriptors. `ReportWhatWasReceived` starts by opening the report, so a listing made after that point would always contain the report itself. I take the listing before `fopen`. In the fault mode the order comes out right by itself: the argument of `FaultLog` is evaluated completely before the function opens the log, so the log's descriptor cannot appear either.

The directory listing has the same problem on a smaller scale, because `opendir` on `/proc/self/fd` needs a descriptor and that descriptor shows up among the entries. I could compare each entry with `dirfd`, but it is simpler to finish the listing, close it and only then inspect the numbers. By that time `fcntl` with `F_GETFL` fails for the listing's own descriptor, and the loop skips it. The descriptors that were really inherited are still open and pass the same call.

That self-reference is also useful for detecting failure. If `/proc` cannot be read, an empty result would look exactly like a clean launch, and a leak test would pass for the wrong reason. A successful listing always contains at least its own descriptor, so an empty vector means that the listing failed, and the program then ends with 121. A launch with no inherited descriptors at all still gives an empty text and the normal exit code.

The `list` mode already has the loop I need: it reads a directory, drops the two dot entries and sorts the names. I move that loop into `EntriesOf` and call it from both places instead of writing a second one. The `list` mode still collects and sorts everything before its first `FaultLog` call, because a range-based `for` evaluates its range once at the start. It also still logs nothing when the directory cannot be opened, so its output does not change.

The sort in `EntriesOf` is by text, which is right for file names but wrong for numbers: it puts 10 before 3. `OpenDescriptors` therefore converts the names to `int` and sorts again, so that the lines come in rising numerical order. Each line has the form `fd=D ACCESS TARGET`, with access `r`, `w` or `rw`. The access mode is worth including because the two ends of a pipe have the same target text, and a leaked write end is the one that keeps a reader from seeing end of file. If the link cannot be read, the target becomes `?` and the descriptor is still listed.

Take a launch in `/tmp/w` with `LD_LIBRARY_PATH` unset, standard input from `/dev/null`, output and error on a pipe, and descriptor 7 left open for reading on `/tmp/pkg`. Today the report ends with `cwd=/tmp/w` and `LD_LIBRARY_PATH=(unset)`, whether or not descriptor 7 is there. With `MXTEST_SETUP_FDS=1`, the same launch adds `fd=0 r /dev/null`, two lines such as `fd=1 w pipe:[4242]` and `fd=2 w pipe:[4242]`, and finally `fd=7 r /tmp/pkg`. With `MXFAULT_SETUP=fds:5`, those four `fd=` lines go to the log and the exit code is 5.

A test should pin down that a descriptor opened without close-on-exec appears with its number and path, that one opened with close-on-exec does not, and that neither the report nor the log lists itself. It should also use a descriptor of 10 or higher together with a single-digit one above 2, to fix the numerical order. Tests of the launcher should not demand that only 0, 1 and 2 exist without checking the harness first, since a test runner may leak descriptors of its own. Matching on the target of a specific file is the safer check.

Nothing new has to be included: `fcntl`, `readlink`, `opendir` and `std::sort` are all covered by headers this code probably relies on already, and the format needs only `std::string` and `std::to_string`. The comments that describe the modes and the report variables are the only documentation a test author has at hand, so both gain the new setting along with the line format.

@@ -3,7 +3,9 @@
 //
 //   MXFAULT_SETUP=MODE       a setup program that misbehaves (below), logging to $MXFAULT_LOG
 //   MXTEST_SETUP_REPORT=F    writes to F what it received: one "argv=" line per argument, then
-//                            "cwd=" and "LD_LIBRARY_PATH="; ends as MXTEST_SETUP_END says:
+//                            "cwd=" and "LD_LIBRARY_PATH=" and, when MXTEST_SETUP_FDS is set,
+//                            one "fd=" line per descriptor it was started with (as the mode
+//                            fds:N logs them); ends as MXTEST_SETUP_END says:
 //                            "exit:N" or "signal:N" (default: exit 0)
 //   MXTEST_CONTAINER_REPORT=F with MXTEST_CONTAINER_STAGING=D: copies D/setup.ini to F, exit 0
 //   MXTEST_WINDOW_REPORT=F   writes to F "windows=W mapped=M": how many windows of the progress
@@ -62,6 +64,47 @@
   return self.substr(0, self.rfind('/'));
 }
 
+// The names in a directory, sorted, without "." and ".."; none if it cannot be opened.
+std::vector<std::string> EntriesOf(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d)) {
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+        names.push_back(e->d_name);
+      }
+    }
+    closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file descriptors open at the time of the call, one line each by rising number:
+// "fd=D ACCESS TARGET", where ACCESS is "r", "w" or "rw" and TARGET is what the link in /proc
+// says (a path, "pipe:[INODE]" and so on), or "?" if it cannot be read.
+std::string OpenDescriptors() {
+  std::vector<int> fds;
+  for (const std::string& name : EntriesOf("/proc/self/fd")) {
+    fds.push_back(std::atoi(name.c_str()));
+  }
+  // A listing that worked holds at least its own descriptor.
+  if (fds.empty()) _exit(121);
+  std::sort(fds.begin(), fds.end());
+  std::string all;
+  for (int fd : fds) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) continue;  // the listing's own descriptor, closed by now
+    int mode = flags & O_ACCMODE;
+    const char* access = mode == O_RDONLY ? "r" : mode == O_WRONLY ? "w" : "rw";
+    char buf[PATH_MAX];
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+    std::string target = n < 0 ? "?" : std::string(buf, static_cast<size_t>(n));
+    all += "fd=" + std::to_string(fd) + " " + access + " " + target + "\n";
+  }
+  return all;
+}
+
 // MODE:
 //   wait       log "ready", then wait; SIGINT, SIGTERM or SIGHUP log "sig=N" and exit 40 + N
 //   list       log the staging directory's entries (sorted) and exit 0
@@ -70,6 +113,8 @@
 //   sigstate:N log which of SIGHUP, SIGINT, SIGUSR1, SIGTERM and SIGCHLD are ignored and which
 //              blocked, exit N
 //   env:N      log the environment, one entry a line in its order, exit N
+//   fds:N      log the file descriptors this program was started with, one "fd=D ACCESS TARGET"
+//              a line by rising D, exit N
 //   go:N       log "ready", wait until the file named by MXFAULT_GO exists, exit N
 int ActAsFaultSetupProgram(const char* mode) {
   int n = 0;
@@ -93,17 +138,7 @@
     for (;;) pause();
   }
   if (std::strcmp(mode, "list") == 0) {
-    std::vector<std::string> names;
-    if (DIR* d = opendir(OwnDirectory().c_str())) {
-      while (dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-          names.push_back(e->d_name);
-        }
-      }
-      closedir(d);
-    }
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) FaultLog((name + "\n").c_str());
+    for (const std::string& name : EntriesOf(OwnDirectory())) FaultLog((name + "\n").c_str());
     return 0;
   }
   if (std::sscanf(mode, "rmstage:%d", &n) == 1) {
@@ -123,6 +158,10 @@
     FaultLog((ignored + "\n" + masked + "\n").c_str());
     return n;
   }
+  if (std::sscanf(mode, "fds:%d", &n) == 1) {
+    FaultLog(OpenDescriptors().c_str());
+    return n;
+  }
   if (std::sscanf(mode, "subdir:%d", &n) == 1) {
     std::string sub = OwnDirectory() + "/left";
     if (mkdir(sub.c_str(), 0700) != 0) return 122;
@@ -135,6 +174,9 @@
 // ---- MXTEST_SETUP_REPORT ----
 
 int ReportWhatWasReceived(const char* report, int argc, char** argv) {
+  // Taken before the report is opened, so that the report's own descriptor is not among them.
+  std::string fds;
+  if (std::getenv("MXTEST_SETUP_FDS")) fds = OpenDescriptors();
   FILE* f = std::fopen(report, "w");
   if (!f) return 120;
   for (int i = 0; i < argc; ++i) std::fprintf(f, "argv=%s\n", argv[i]);
@@ -142,6 +184,7 @@
   std::fprintf(f, "cwd=%s\n", getcwd(cwd, sizeof cwd) ? cwd : "?");
   const char* lib = std::getenv("LD_LIBRARY_PATH");
   std::fprintf(f, "LD_LIBRARY_PATH=%s\n", lib ? lib : "(unset)");
+  std::fputs(fds.c_str(), f);
   std::fclose(f);
   const char* end = std::getenv("MXTEST_SETUP_END");
   int n = 0;
